Some rotation checks in the rigid body and hinge tests accept wrong behaviour. The off-centre push test and the motor door's one-second check discard the sign, so a body turning the wrong way satisfies them. The frozen-rotation door test only expects an angle near zero, which would also hold if the motor did nothing.

Make these checks depend on the direction of the turn, on where the body really ends up, and on evidence that the same motor does turn a door that is not frozen. Otherwise a regression in torque sign or motor drive can go unnoticed here.

The weakness is in what the rotation checks accept. In the off-centre test, the body called spinning receives a 1 N s impulse along z at a point 1 m along x from its position, and the assertion is that the absolute value of angularVelocity.y is above 0.5. The std::fabs throws away the one thing that distinguishes a correct torque from an inverted one.

The expected sign follows from the cross product of arm and impulse. With an arm of (1, 0, 0) and an impulse of (0, 0, 1), the product is (0, -1, 0). A 1 kg unit cube has inertia 1/6, so the correct spin is roughly -6 rad/s about y. If the operands of that cross product were swapped, the result would be about +6 rad/s. Under the present line both values become 6 and pass. With a bound of less than -0.5, the value -6 passes and +6 fails.

The velocity field alone is not enough for me, because it is a reported number, whereas the pose is what a player sees. Ten steps of 0.02 s at about 6 rad/s turn the cube by roughly 1.2 rad. The push at the +x side goes towards +z, so the cube's local x axis must swing towards +z too, and the z component of transform().right() ends up near 0.9. I require more than 0.5, which leaves room for a somewhat larger inertia or a little angular drag while still rejecting a cube that has not turned or has turned the other way.

The same test already confirms that the frozen body keeps its linear push, but it never asks this of the spinning one. AddForceAtPosition is documented as the linear part plus a torque, so the spinning cube should also move at 1 m/s along z. I add that check with the 1e-3 tolerance the frozen body uses. For the frozen cube I also check that its x axis has no z component, so that its orientation is tested as well as its angular velocity.

The motor test has a milder form of the same fault. After one second it compares the absolute value of hinge->angle() with 20, while the next line compares hinge->velocity() with the signed motorSpeed. An angle of -45 degrees under a motor speed of +45 therefore satisfies the angle line. The two readings would contradict each other, and the angle check would not notice.

I take the sign from motorSpeed with std::copysign and multiply the angle by it before comparing with 20. For a motor speed of 45, an angle of 45 gives 45 and passes, while -45 gives -45 and fails. For a motor speed of -45 the roles are reversed. I keep the threshold of 20 instead of demanding a value close to 45, because this line is about direction, and the time the motor needs to get up to speed should not make it fragile.

The frozen door is the most serious case. Its only assertion is that the angle is within 0.5 degrees of zero after a second. A comment explains that the motor alone would turn the door about 90 degrees, but nothing proves it. If the motor were ignored, or if the hinge never connected and angle() reported zero, the test would pass for a reason that has nothing to do with freezeRotation.

The remedy is a control: a second door with the same hinge and motor but without the freeze, stepped in the same engine for the same second. At 90 degrees per second it should be close to 90 degrees, so I require more than 45. I also check its free edge. A positive turn about y carries that edge from +x towards -z, so with the door placed at z = 5 the edge should approach z = 4, and it has to be below 4.5. With a dead motor the angle stays at 0 and the edge at z = 5, so both checks fail where the present test passes.

I considered releasing the locked door after the first second and watching it turn. That needs less setup, but it brings in a different question, namely whether changing freezeRotation on a body that has been still for a while takes effect and wakes it. A failure would then have two possible causes. Two doors side by side differ in one setting only. The 5 m distance matters because each door is 1 m wide, so the swinging one cannot reach the locked one.

The locked door gets a pose check as well. Its free edge starts at (1, 1, 0) and should remain within 0.02 m of that point. This guards against an angle() that reads zero while the transform has moved, and it leaves the existing 0.5 degree check in place.

A control is only worth something if the two doors really are built alike. Both hinge tests already repeat the same box, the gravity setting, the anchor and the axis, and a third copy would invite drift. I move this construction into a small function next to the door parameters, which takes a name and a z position and returns the hinge. The motor test still sets its mass of 10 kg itself, and the locked and loose doors keep the default mass that the locked door has now. Mass and freezeRotation are plain fields that the physics world applies before the next step, so writing them after the hinge component has been added makes no difference.

No physics code has to change for this, since the new expectations follow from the documented meaning of AddForceAtPosition, the hinge angle and the motor. The tolerances stay wide wherever the solver has some freedom, and the tight ones are kept for quantities that should be practically exact. The introductory comment on the shared helpers also needs to mention the door, because it currently names only FloatingBody.

@@ -15,7 +15,8 @@
 
 // Each test builds a small scene in a fresh engine, sets up a rigid body or a hinge, advances it
 // in fixed steps and compares the motion with hand-worked values. The force tests share
-// FloatingBody, which turns gravity off so that the applied push is what sets the speed. Force
+// FloatingBody, which turns gravity off so that the applied push is what sets the speed, and the
+// hinge tests share HingedDoor, which hangs a weightless door on a vertical hinge line. Force
 // modes and door directions come in as parameters, so one test body serves several cases. Mass,
 // constraints and joint settings are written before the first step, and forces are added just
 // ahead of the steps that integrate them.
@@ -63,13 +64,20 @@
   frozen->transform().SetPosition({5, 10, 0});
   frozen->freezeRotation = true;
   engine->Step(0.02f);
-  // A 1 N s impulse along z on a 1 m arm along x gives a torque about y. A uniform 1 kg unit cube
-  // has inertia 1/6, so it spins at roughly 6 rad/s, far above the 0.5 bound.
+  // A 1 N s impulse along z on a 1 m arm along x gives the angular impulse arm x push = (0, -1, 0).
+  // A uniform 1 kg unit cube has inertia 1/6, so it spins at roughly -6 rad/s about y, far beyond
+  // the -0.5 bound. The sign matters: a swapped cross product would spin it the other way.
   spinning->AddForceAtPosition({0, 0, 1}, spinning->position() + Vector3(1, 0, 0), ForceMode::Impulse);
   frozen->AddForceAtPosition({0, 0, 1}, frozen->position() + Vector3(1, 0, 0), ForceMode::Impulse);
   testing_support::StepFrames(*engine, 10, 0.02f);
-  EXPECT_GT(std::fabs(spinning->angularVelocity.y), 0.5f);
+  EXPECT_LT(spinning->angularVelocity.y, -0.5f);
+  // The pushed side goes where it was pushed: ten steps turn the cube by about 1.2 rad, which
+  // carries its local x axis from world +x towards +z.
+  EXPECT_GT(spinning->transform().right().z, 0.5f);
+  // The linear part of an off-centre push is the same as that of a central one.
+  EXPECT_NEAR(spinning->velocity.z, 1.0f, 1e-3f);
   EXPECT_NEAR(frozen->angularVelocity.magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(frozen->transform().right().z, 0.0f, 1e-4f);
   // Freezing rotation must not swallow the push itself: 1 N s on 1 kg still gives 1 m/s along z.
   EXPECT_NEAR(frozen->velocity.z, 1.0f, 1e-3f);
 }
@@ -120,24 +128,31 @@
   EXPECT_GT(o->transform().position().y, 0.52f);
 }
 
-struct DoorCase {
-  float motorSpeed;   // degrees per second
-  float expectAngle;  // the limit it ends on
-};
-
-class HingeMotor : public ::testing::TestWithParam<DoorCase> {};
-
-TEST_P(HingeMotor, SwingsTheDoorToItsLimitAndStopsThere) {
-  auto engine = testing_support::MakeEngine();
-  lb::GameObject* door = Box(*engine, "door", {0.5f, 1, 0}, {1, 2, 0.1f});
-  auto* rb = door->AddComponent<lb::Rigidbody>();
-  rb->mass = 10.0f;
-  rb->useGravity = false;
+// A door standing in the plane z = `z`, hinged to the world about the vertical line x = 0. Limits
+// and motor are left off.
+lb::HingeJoint* HingedDoor(lb::Engine& e, const char* name, float z) {
+  lb::GameObject* door = Box(e, name, {0.5f, 1, z}, {1, 2, 0.1f});
+  door->AddComponent<lb::Rigidbody>()->useGravity = false;
   auto* hinge = door->AddComponent<lb::HingeJoint>();
   // The door is 1 m wide with its centre at x = 0.5, so this local anchor puts the hinge line at
   // world x = 0, on the door's edge.
   hinge->anchor = {-0.5f, 0, 0};
   hinge->axis = {0, 1, 0};
+  return hinge;
+}
+
+struct DoorCase {
+  float motorSpeed;   // degrees per second
+  float expectAngle;  // the limit it ends on
+};
+
+class HingeMotor : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(HingeMotor, SwingsTheDoorToItsLimitAndStopsThere) {
+  auto engine = testing_support::MakeEngine();
+  lb::HingeJoint* hinge = HingedDoor(*engine, "door", 0.0f);
+  lb::GameObject* door = &hinge->gameObject();
+  door->GetComponent<lb::Rigidbody>()->mass = 10.0f;
   hinge->useLimits = true;
   // Lower and upper limit in degrees. They differ in size, so a door that stopped at the wrong
   // limit, or mirrored the angle, would fail.
@@ -145,9 +160,10 @@
   hinge->useMotor = true;
   hinge->motor = {GetParam().motorSpeed, 200.0f};
   testing_support::StepSeconds(*engine, 1.0f);
-  // After 1 s at 45 degrees per second the door is near 45 degrees, short of either limit, so the
-  // motor should still be holding its speed.
-  EXPECT_GT(std::fabs(hinge->angle()), 20.0f);
+  // After 1 s at 45 degrees per second the door is near 45 degrees on the side the motor drives it
+  // to, short of either limit, so the motor should still be holding its speed.
+  const float direction = std::copysign(1.0f, GetParam().motorSpeed);
+  EXPECT_GT(direction * hinge->angle(), 20.0f);
   EXPECT_NEAR(hinge->velocity(), GetParam().motorSpeed, 5.0f);
   // Four seconds in all would turn a free door 180 degrees, well past both limits, so it has to be
   // the limit that stops it.
@@ -166,19 +182,24 @@
 
 TEST(HingeJoint, FreezingRotationHoldsALockedDoor) {
   auto engine = testing_support::MakeEngine();
-  lb::GameObject* door = Box(*engine, "door", {0.5f, 1, 0}, {1, 2, 0.1f});
-  auto* rb = door->AddComponent<lb::Rigidbody>();
-  rb->useGravity = false;
-  rb->freezeRotation = true;
-  auto* hinge = door->AddComponent<lb::HingeJoint>();
-  hinge->anchor = {-0.5f, 0, 0};
-  hinge->axis = {0, 1, 0};
-  // No limits are set here, so the motor alone would turn the door about 90 degrees in the second
-  // that follows; frozen rotation has to win over it.
-  hinge->useMotor = true;
-  hinge->motor = {90.0f, 50.0f};
+  lb::HingeJoint* locked = HingedDoor(*engine, "locked", 0.0f);
+  locked->gameObject().GetComponent<lb::Rigidbody>()->freezeRotation = true;
+  // The same door without the freeze shows that the motor really drives. It stands 5 m away, so
+  // the two doors cannot touch.
+  lb::HingeJoint* loose = HingedDoor(*engine, "loose", 5.0f);
+  // No limits are set here, so the motor alone turns a door about 90 degrees in the second that
+  // follows; frozen rotation has to win over it.
+  for (lb::HingeJoint* hinge : {locked, loose}) {
+    hinge->useMotor = true;
+    hinge->motor = {90.0f, 50.0f};
+  }
   testing_support::StepSeconds(*engine, 1.0f);
-  EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f);
+  EXPECT_NEAR(locked->angle(), 0.0f, 0.5f);
+  // The free edge of the locked door is still where it started.
+  EXPECT_NEAR((locked->transform().TransformPoint({0.5f, 0, 0}) - Vector3(1, 1, 0)).magnitude(), 0.0f, 0.02f);
+  EXPECT_GT(loose->angle(), 45.0f);
+  // A positive turn about y carries the free edge from +x towards -z, here from z = 5 to about 4.
+  EXPECT_LT(loose->transform().TransformPoint({0.5f, 0, 0}).z, 4.5f);
 }
 
 }  // namespace
